A reply fault is meant to replace a station's answer to a command word, or to mute it when the fault has no text. The simulated Selvio station ignores such a fault for a well-formed RETRIEVE or RETRIEVE ALL, which still streams the records, and for a plain EXIT, which stays quiet even when the fault has a text. A test that scripts either reply therefore exercises the wrong behaviour without any warning. Both commands should honour the fault, and a retrieval replaced this way should leave the new-data cursor alone. SAVEP under a fault, and stations without faults, must behave as they do today.

A reply fault is an entry in `Faults().replies`, keyed by command word. Its contract is that it replaces the answer to that word, and that an entry without a value means no answer at all. `SimStation::Answer` applies this rule, so a command whose answer goes through `Answer` gets it for free. A command that sends bytes in its own way, or sends none, has to look at the fault itself.

`SendProgramImage` does so: it checks `replies` for SAVEP, calls `station.Answer("SAVEP", "")` and returns before any length or image goes out. `Retrieve` has no such check and goes straight to `StartRetrieval`. The EXIT branch in `Command` simply returns false, which means the station has nothing more to say. In both cases the fault is never consulted, and that is the whole cause.

Take a station with three stored records, the cursor at 0 and `replies["RETRIEVE"]` set to "?". Today a RETRIEVE puts the header, the three records and the end mark on the line, and `StartRetrieval` moves the cursor to 3. The "?" never appears. With the check in place, `Answer` receives the word RETRIEVE and sends "?" in place of the empty text it is given, no record is queued, and the cursor is still 0. For EXIT with a fault text of "BYE", the station sends nothing today and will send BYE as a framed answer.

The SAVEP check already has the right shape, so I move it into a small helper, `AnsweredByFault`, in the file's unnamed namespace, and use it in all three places. It returns false when there is no fault for the word. Otherwise it calls `Answer` with an empty text and returns true. Copying the `count` test into `Retrieve` and the EXIT branch would also work, but the idea that `Answer` swaps the text would then be explained three times or not at all. Sending the fault's text directly with `Send` would be worse, because it would repeat the framing and muting that `Answer` already does.

I also consider one check at the top of `Command`, ahead of every word. That is too broad. A LOADP fault would then be answered before the station has asked for its raw bytes, and the uploaded image would arrive as if it were command lines. Shared commands such as ERASE would stop taking effect under a fault, although today they probably do their work and only the answer is replaced. Keeping the check with the commands that bypass `Answer` avoids both problems, so the LOADP branch stays as it is.

The position of the check in `Retrieve` matters. It has to come before `StartRetrieval`, because that call moves the cursor past the records as soon as it queues them. If no record goes out, a later RETRIEVE should still find the same new data once the test clears the fault. The fault is keyed by the word alone, so one RETRIEVE entry covers both the plain form and RETRIEVE ALL. `Retrieve` handles both, so a single check is enough.

For EXIT, the helper's result is not needed, since the branch returns false in either case. Without a fault the command stays quiet, as before. With a fault that has no value, `Answer` is called but sends nothing, so the far end sees the same silence as today. Only a fault that carries a text changes what EXIT sends. SAVEP keeps its result, because the helper makes the same `Answer` call under the same condition.

A test should set a RETRIEVE fault with a text on a station that holds records, then check that only the framed text arrives and that the cursor has not moved. After the fault is cleared, a second RETRIEVE should deliver all the records. The same fault without a value should produce no bytes, and RETRIEVE ALL deserves one case of its own. EXIT needs a case with a text and one without any fault, and a SAVEP fault case guards the code that moves into the helper.

@@ -4,7 +4,9 @@
  * LF and the '*' prompt. The ECHO/VERBOSE switches and the commands shared by both families are
  * tried before the Selvio ones. RETRIEVE streams records through m_transfer, and SAVEP sends the
  * program image with its CRC. LOADP makes the station collect programSize plus two raw bytes,
- * which come back through OnRawBytes, and an ESC is handed to the record stream.
+ * which come back through OnRawBytes, and an ESC is handed to the record stream. RETRIEVE, SAVEP
+ * and EXIT do not end in a framed answer of the ordinary kind, so they look for a reply fault
+ * themselves before they do anything else.
  */
 #include "selviostation.h"
 
@@ -22,6 +24,18 @@
 const char kEndOfData = 0x03;
 // Answer of LOADP to an image whose CRC does not check.
 const char kUploadCrcError[] = "1";
+
+// Answers `word` by the reply fault set for it, if there is one: the fault's text, or nothing
+// when the fault has none. True when the fault has dealt with the command. This is for commands
+// that send their bytes in their own way, or send none, and would otherwise miss the fault.
+bool AnsweredByFault(SimStation& station, const std::string& word)
+{
+    if (station.Faults().replies.count(word) == 0)
+        return false;
+    // Answer puts the fault in place of the text it is given.
+    station.Answer(word, "");
+    return true;
+}
 
 } // namespace
 
@@ -70,14 +84,22 @@
         station.ExpectRaw(m_model.programSize + 2);
         return false;
     }
-    if (word == "EXIT" && args.empty())
-        return false; // leaves command mode quietly; the next CR wakes it
+    if (word == "EXIT" && args.empty()) {
+        // Leaves command mode quietly, and the next CR wakes it; only a reply fault with a text
+        // makes the station say something here.
+        AnsweredByFault(station, word);
+        return false;
+    }
     *answer = kStationRefused;
     return true;
 }
 
 void SelvioStation::Retrieve(SimStation& station, bool all)
 {
+    // A RETRIEVE reply fault takes the place of the whole stream, with or without ALL. No record
+    // goes out then, so the cursor must stay where it is.
+    if (AnsweredByFault(station, "RETRIEVE"))
+        return;
     // The header between CRs, the end mark and an empty framed answer are handed to the stream
     // along with the records and the cursor.
     StartRetrieval(station, m_transfer, m_model.records, &m_model.cursor, all, EncodeSelvioRecord,
@@ -92,12 +114,10 @@
 void SelvioStation::SendProgramImage(SimStation& station)
 {
     const std::string& image = m_model.program;
-    // A SAVEP reply fault sends the fault's text, or nothing, in place of the length and the
-    // image.
-    if (station.Faults().replies.count("SAVEP")) {
-        station.Answer("SAVEP", ""); // a length field chosen by the test
+    // A SAVEP reply fault sends the fault's text (a length field chosen by the test), or nothing,
+    // in place of the length and the image.
+    if (AnsweredByFault(station, "SAVEP"))
         return;
-    }
     // With no program stored the length answer is 0 and no image follows.
     if (image.empty()) {
         station.Send(Frame("0"));
